The identifier fuzz target checks an accepted identifier only through the text that the library writes back. Upper-case digits and the old dotted form are checked only when the fuzzer itself produces a well-formed input of that kind, which is rare. I want every accepted identifier to be parsed again from its upper-case text and from its old-form text in both cases. Each must give the same identifier, except that the old form cannot carry `time_hi_and_version`, which must come back zero. The text the library writes should also be checked for its layout, not just its length.

The target parses arbitrary text and, on success, writes the identifier out with `vr_uuid_to_string`, parses the result into `again` and compares the two. That round trip uses a single spelling, the one the library writes, which the header documents as lower-case. The parser also takes upper-case digits and the old form, with 12 digits followed by eight dotted bytes.

Those other spellings are checked only through the flags `current` and `old_form`, which are computed from the input itself. For `old_form` to be true, the fuzzer has to produce 36 characters with a dot at each of eight exact positions and hex digits everywhere else. A mutator gets there rarely without a good seed, so the byte comparison against `want` probably runs on few inputs. An identifier that arrived in the current form says nothing about the old-form parser today.

The fix is to derive the other spellings from each accepted identifier instead of waiting for them. Once `u` is known and has survived the first round trip, the target can build its upper-case text and its old-form text, and require that each parses to a known result. Every accepted input then exercises both branches of the parser with well-formed text. I prefer this to adding seed inputs, because seeds only make a lucky input more likely, while derived texts cover whatever value the fuzzer has reached.

The old form has one limitation that the expected value must respect. Its 12 leading digits hold `time_low` and `time_mid`, and the dotted bytes hold the last eight bytes of the structure, so `time_hi_and_version` has no place in it. Comparing the result with `u` directly would abort on any identifier with a non-zero version. I therefore compare with a copy of `u` whose `time_hi_and_version` is zero. That agrees with `old_form_bytes`, the helper that already states what an old-form text stands for.

Take the input `00112233-4455-6677-8899-aabbccddeeff`. At present it parses, is written back unchanged, parses again and matches its own characters, and the old form is never involved. With the new checks, the text in capitals, `00112233-4455-6677-8899-AABBCCDDEEFF`, must also give the same 16 bytes. The old-form text `001122334455.88.99.aa.bb.cc.dd.ee.ff` and its upper-case version must give the identifier with `0x6677` replaced by zero.

The empty text is the other case worth following. The header says that it yields the nil identifier, so the derived old-form text is `000000000000.00.00.00.00.00.00.00.00`, and both expected values are all zero bytes. No special case is needed. The variant needs none either: functions that take an identifier refuse one whose byte 8 is `0xE0` or more, and the target aborts unless `vr_uuid_to_string` reports status 0. Any identifier that reaches the new checks therefore has a variant that the parser must accept in the derived texts too.

The check on `written` needs sharpening as well. It only asks for a length of 36, so a text with a hyphen in the wrong place would pass as long as the parser tolerated it. The derived upper-case text is only a fair test if the text it comes from is well formed. Using `strict` there covers the layout, and since `strict` itself requires 36 characters, the length requirement is kept. This needs the separator positions in a second place, so I give the two position strings names beside `strict` and move their explanatory comment with them.

A writer for the old form inside the target could be wrong itself, and then a failure would blame the library. I guard against that when the input is already a strict old-form text: the writer's output for `u` must equal the input in lower case, character by character. This mirrors the comparison that already exists for the current form. For `001122334455.88.99.AA.BB.CC.DD.EE.FF`, only the bytes are compared at present; afterwards the derived text must also read `001122334455.88.99.aa.bb.cc.dd.ee.ff`.

For the parsing itself I use one small helper that fills its own identifier with `0xA5` before the call, then requires status 0 and an exact match of all bytes. The fill means that a parser which reports success without storing anything does not pass by accident. Digits are produced by a short loop over the value, which avoids format strings and any further include. Upper-casing goes through `std::toupper` with the usual `unsigned char` cast, and leaves hyphens, dots and decimal digits untouched.

The cost is three more short parses for each accepted input, and refused inputs never reach them, so throughput should barely change. A replay of the existing corpus should stay quiet, and seeds worth having are a current-form text with a non-zero version, an old-form text with mixed-case digits, and the empty text. The opening comment lists what the target guarantees, so it has to mention the derived spellings and the field that the old form drops.

@@ -1,7 +1,9 @@
 // Any text read as an identifier. What sscanf lets through (blanks, signs,
 // 0x prefixes, a short last field) may parse; whatever parses must come back
 // unchanged through the text form, a strict text must parse to its own
-// digits, and a refused text must leave the identifier alone.
+// digits, and a refused text must leave the identifier alone. Whatever parses
+// must also parse from its other spellings: upper-case digits, and the old
+// form, which has no room for time_hi_and_version.
 #include <zel/status.h>
 #include <zel/uuid.h>
 
@@ -15,6 +17,10 @@
 int hex(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
 }
+
+// Positions (counted from 1) of the separators of the two forms.
+const char current_separators[] = "\x09\x0e\x13\x18";
+const char old_separators[] = "\x0d\x10\x13\x16\x19\x1c\x1f\x22";
 
 // Hex digits everywhere but at the given separator positions, which hold sep.
 bool strict(const std::string &text, const char *separators, char sep) {
@@ -42,6 +48,40 @@
             static_cast<unsigned char>(hex(text[13 + 3 * i]) * 16 + hex(text[14 + 3 * i]));
 }
 
+// Appends the low digits of a value as lower-case hex, highest digit first.
+void append_hex(std::string &text, unsigned long value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 0xF];
+}
+
+// The old-form text of an identifier, without its time_hi_and_version.
+std::string old_form_text(const vr_uuid_t &u) {
+    unsigned char bytes[16];
+    std::memcpy(bytes, &u, sizeof bytes);
+    std::string text;
+    append_hex(text, u.time_low, 8);
+    append_hex(text, u.time_mid, 4);
+    for (int i = 8; i < 16; ++i) {
+        text += '.';
+        append_hex(text, bytes[i], 2);
+    }
+    return text;
+}
+
+std::string upper_case(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text must parse, and to exactly this identifier.
+void expect_parse(const std::string &text, const vr_uuid_t &want) {
+    vr_uuid_t got;
+    std::memset(&got, 0xA5, sizeof got);
+    unsigned status;
+    vr_uuid_from_string(text.c_str(), &got, &status);
+    if (status != 0 || std::memcmp(&got, &want, sizeof got) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,9 +92,8 @@
     const vr_uuid_t before = u;
     unsigned status;
     vr_uuid_from_string(text.c_str(), &u, &status);
-    // Positions (counted from 1) of the separators of the two forms.
-    bool current = strict(text, "\x09\x0e\x13\x18", '-');
-    bool old_form = strict(text, "\x0d\x10\x13\x16\x19\x1c\x1f\x22", '.');
+    bool current = strict(text, current_separators, '-');
+    bool old_form = strict(text, old_separators, '.');
     size_t at = current ? 19 : 13;
     unsigned char variant = current || old_form
                                 ? static_cast<unsigned char>(hex(text[at]) * 16 + hex(text[at + 1]))
@@ -69,12 +108,20 @@
     if ((current || old_form) && variant >= 0xE0) std::abort();
     char *written = nullptr;
     vr_uuid_to_string(&u, &written, &status);
-    if (status != 0 || written == nullptr || std::strlen(written) != 36) std::abort();
+    if (status != 0 || written == nullptr || !strict(written, current_separators, '-'))
+        std::abort();
     vr_uuid_from_string(written, &again, &status);
     if (status != 0 || std::memcmp(&u, &again, sizeof u) != 0) std::abort();
     if (vr_uuid_compare(&u, &again, &status) != 0 ||
         vr_uuid_hash(&u, &status) != vr_uuid_hash(&again, &status))
         std::abort();
+    // The same identifier in the other spellings the parser takes.
+    expect_parse(upper_case(written), u);
+    const std::string old_text = old_form_text(u);
+    vr_uuid_t old_want = u;
+    old_want.time_hi_and_version = 0;
+    expect_parse(old_text, old_want);
+    expect_parse(upper_case(old_text), old_want);
     if (current) {
         for (size_t i = 0; i < 36; ++i) {
             if (std::tolower(static_cast<unsigned char>(text[i])) != written[i]) std::abort();
@@ -84,6 +131,9 @@
         unsigned char want[16];
         old_form_bytes(text, want);
         if (std::memcmp(want, &u, sizeof u) != 0) std::abort();
+        for (size_t i = 0; i < 36; ++i) {
+            if (std::tolower(static_cast<unsigned char>(text[i])) != old_text[i]) std::abort();
+        }
     }
     vr_uuid_string_free(&written, &status);
     return 0;
